The simulated desktop does not answer activation requests the way `platform/window.h` documents. `BringToForeground` activates the window before it returns, even when the window is not mapped. `SetKeyboardFocus` gives focus to a window that is not active or not mapped, and a child of the window losing activation keeps the focus. Make these two calls follow the documented rules: an unmapped window gets neither activation nor focus, activation arrives later from the loop, and focus asked for in another window arrives with its activation. A click should reach the window as `wa::ClickActive`. Otherwise, tests accept behaviour the real desktop never shows.

`BringToForeground` places the window at the front of its band and then calls `Activate`, which sets the active window and dispatches the `wm::Activate` pair before the call returns. `platform/window.h` promises something else. Activation the program asks for arrives later from the loop, after the pending posted messages, and only a mapped window can receive it. A test against the simulation therefore sees an order of messages that the contract rules out.

`SetKeyboardFocus` has the same weakness. Its only refusal is for a dead window; any live handle becomes `world.focus` at once, whether or not its top-level window is active. The documented rule is that the focus moves at once only inside the active window, and that another window is activated first and takes the focus with its activation.

A third gap concerns child windows. `Activate` and `LeaveHiddenWindow` compare `world.focus` with the top-level handle itself. When the focus is in an editor, which is a child window, neither comparison matches. The editor then keeps the focus after its parent has lost activation or has been hidden, and it hears no `wm::KillFocus`.

The shared declarations already describe the missing pieces. `World` has `activationDue`, `focusOnActivation` and `activationsDelivered`, and it documents `active` as also being the foreground window. `RequestActivation`, `DeliverOneActivation`, an `Activate` that takes the `wa::` value and a one-argument `SendKillFocus` are declared next to the stacking functions. This is where their definitions belong, so I fill in that design instead of inventing a different queue.

I considered posting an ordinary message to stand for the request. That would deliver it in posting order among the other messages, while the contract puts it after them, and two requests would then produce two activations. A single `activationDue` slot gives the documented result directly: requests made before delivery collapse into one, for the window asked for last.

`RequestActivation` ignores a window that is not live or not mapped, and otherwise stores it in the slot. `DeliverOneActivation` clears the slot before it activates anything, so a handler that makes a new request during delivery does not have it overwritten. It checks liveness and mapping again, because the window can be destroyed or moved off the screen in between. It returns true whenever a request was waiting, even if the request is dropped, which matches its declared meaning that false is for none waiting. The counter rises only when the active window really changes.

For the focus I keep the wanted window in `focusOnActivation`, and `Activate` honours it after dispatching the activation message to the new window. Doing this in `Activate` rather than in the delivery function means that a click which arrives before the loop delivers the request also gives the editor its focus. The default processing focuses the activated top-level window during that message, so the wanted child has to come afterwards or it would lose the focus again. If the handler has activated a different window by then, the waiting focus is left alone.

A waiting focus must not outlive the request it belongs to. When `RequestActivation` is asked for a different top-level window, it drops a focus that waits in another one. When it is asked for the same window again, it keeps the focus. That matters if a window's own activation handler brings the window to the foreground. `SetKeyboardFocus` therefore makes the request first and records the focus second.

The child comparison becomes one small helper, `StandsIn`, which is true for the window itself and for a live child whose `TopLevelOf` is that window. `Activate`, `RequestActivation` and `LeaveHiddenWindow` all use it. Hiding a window also withdraws an activation waiting for it and a focus waiting inside it. If the window is shown again without activation, the old request does not come back.

Consider two mapped windows, A active with the focus and B behind it, and a call to `BringToForeground(B)`. Under the present lines the call returns true with B active, after A has heard Inactive and `wm::KillFocus` and B has heard Active. Under the new lines it also returns true with B at the front of its band, but A is still active and focused and `activationDue` is B. The next `DeliverOneActivation` returns true and sends those same messages in that order. If B stands off the screen, the band placement still happens, but no request is stored and A stays active.

Now take an editor E that is a child of B, with A still active and focused. Today `SetKeyboardFocus(E)` returns A and leaves `world.focus` at E while `world.active` is A, a combination the contract does not allow. Under the new lines it returns A, stores B and E as waiting, and leaves the focus with A. On delivery A hears Inactive and then `wm::KillFocus`, B hears Active, and E finally hears `wm::SetFocus`. With B unmapped, the call returns 0 and stores nothing.

Not every activation should be deferred. The window code activates with the handle alone when it shows or places a window, and the input code passes `wa::ClickActive` for a press. I keep the one-argument `Activate` as an immediate activation with `wa::Active`, so those callers keep their timing. The two-argument form passes its value through to the newly active window. Making show and placement requests wait as well would be a change in the window code, so I leave it out here.

The separate foreground value goes away, because it only ever followed the active window: `Activate` sets both, and `LeaveHiddenWindow` clears both. `GetForegroundAppWindow` returns `active`. `SendKillFocus` loses its second parameter, since the callers here always passed 0, and it moves out of the unnamed namespace because the dialog code calls it with the losing window alone. The messages it sends keep the same arguments.

Tests should pin down that the active window is unchanged right after `BringToForeground` and changes once the loop runs, and that two requests in a row activate only the second window. They should also cover the refusal for an off-screen window, the editor's focus arriving with its parent's activation, `wm::KillFocus` reaching an editor whose parent is hidden, and a hide that cancels a waiting request. It still has to be checked that the loops call `DeliverOneActivation` once the posted messages are done, since the whole sequence depends on that.

@@ -1,6 +1,8 @@
 // Stacking, activation, foreground, keyboard focus and pointer capture of the
 // simulated desktop. The z-order is one front-to-back list in which the
 // topmost band comes first, then the normal band, then the bottom band.
+// An activation asked for with RequestActivation waits in the world state until
+// the loop delivers it; the active window is also the foreground window.
 #include <algorithm>
 
 #include "platform/sim/sim_world.h"
@@ -15,13 +17,20 @@
 // messages each change causes. The state is always updated before any message is sent, so handlers
 // see the new state. Where a handler could change the state again, the later message is sent only
 // if the state still holds.
-void SendKillFocus(WindowHandle losing, WindowHandle gaining)
-{
-    TheWorld().focus = gaining;
-    if (FindWindow(losing)) Dispatch(losing, platform::wm::KillFocus, gaining, 0);
+
+// True for the window itself and for a live child of it.
+bool StandsIn(WindowHandle inner, WindowHandle window)
+{
+    return inner == window || (FindWindow(inner) != nullptr && TopLevelOf(inner) == window);
 }
 
 }  // namespace
+
+void SendKillFocus(WindowHandle losing)
+{
+    TheWorld().focus = 0;
+    if (FindWindow(losing)) Dispatch(losing, platform::wm::KillFocus, 0, 0);
+}
 
 // Moves the window to the front of its band: the first window whose band compares equal or greater
 // is the front of that band or of a later one, so inserting before it works; for example, with
@@ -62,35 +71,71 @@
     }
 }
 
-void Activate(WindowHandle window)
+void Activate(WindowHandle window, std::uint32_t how)
 {
     World& world = TheWorld();
     const WindowHandle previous = world.active;
-    // Set before the early return, so activating the already active window still makes it
-    // foreground.
-    world.foreground = window;
     if (previous == window) return;
     world.active = window;
     if (FindWindow(previous)) {
         Dispatch(previous, platform::wm::Activate, platform::wa::Inactive, static_cast<LParam>(window));
-        if (world.focus == previous) SendKillFocus(previous, 0);
+        // The focus may be in a child of the previous window.
+        if (StandsIn(world.focus, previous)) SendKillFocus(world.focus);
     }
     // The previous window's Inactive handler may have activated another window, in which case this
     // one hears no Active.
-    if (window != 0 && world.active == window)
-        Dispatch(window, platform::wm::Activate, platform::wa::Active, static_cast<LParam>(previous));
+    if (window == 0 || world.active != window) return;
+    Dispatch(window, platform::wm::Activate, how, static_cast<LParam>(previous));
+    // A focus asked for while the window was inactive comes after the message, whose default
+    // processing focuses the window itself.
+    if (world.active != window || !StandsIn(world.focusOnActivation, window)) return;
+    const WindowHandle wanted = world.focusOnActivation;
+    world.focusOnActivation = 0;
+    platform::SetKeyboardFocus(wanted);
+}
+
+void RequestActivation(WindowHandle window)
+{
+    if (!platform::IsLiveWindow(window) || !IsMapped(window)) return;
+    World& world = TheWorld();
+    // This request replaces one for another window, and the focus that waited for that one.
+    if (!StandsIn(world.focusOnActivation, window)) world.focusOnActivation = 0;
+    world.activationDue = window;
+}
+
+bool DeliverOneActivation()
+{
+    World& world = TheWorld();
+    const WindowHandle window = world.activationDue;
+    if (window == 0) return false;
+    // Cleared first, so that a request made by a handler during the delivery stands.
+    world.activationDue = 0;
+    // The window may have gone or left the screen since the request, which is then dropped.
+    if (world.active != window && platform::IsLiveWindow(window) && IsMapped(window)) {
+        ++world.activationsDelivered;
+        Activate(window, platform::wa::Active);
+    }
+    return true;
+}
+
+// An activation at once that no click caused.
+void Activate(WindowHandle window)
+{
+    Activate(window, platform::wa::Active);
 }
 
 void LeaveHiddenWindow(WindowHandle window)
 {
     World& world = TheWorld();
+    // What still waits for the window is withdrawn.
+    if (world.activationDue == window) world.activationDue = 0;
+    if (StandsIn(world.focusOnActivation, window)) world.focusOnActivation = 0;
     // Nothing else is activated in its place.
     if (world.active == window) {
         world.active = 0;
-        world.foreground = 0;
         Dispatch(window, platform::wm::Activate, platform::wa::Inactive, 0);
     }
-    if (world.focus == window) SendKillFocus(window, 0);
+    if (StandsIn(world.focus, window)) SendKillFocus(world.focus);
 }
 
 }  // namespace sim::detail
@@ -119,20 +164,31 @@
     if (!IsLiveWindow(window)) return false;
     // Comes to the front of its own band only: a normal window stays behind topmost ones.
     sim::detail::PlaceInBand(window, FindWindow(window)->band);
-    sim::detail::Activate(window);
+    // The place in the z-order changes at once, the activation comes from the loop.
+    sim::detail::RequestActivation(window);
     return true;
 }
 
-WindowHandle GetForegroundAppWindow() { return TheWorld().foreground; }
+WindowHandle GetForegroundAppWindow() { return TheWorld().active; }
 WindowHandle GetActiveAppWindow() { return TheWorld().active; }
 
 WindowHandle SetKeyboardFocus(WindowHandle window)
 {
     auto& world = TheWorld();
-    // 0 clears the focus; a dead window is refused, leaving the focus unchanged.
-    if (window != 0 && !IsLiveWindow(window)) return 0;
+    // 0 clears the focus; a dead or unmapped window is refused, leaving the focus unchanged.
+    if (window != 0 && (!IsLiveWindow(window) || !sim::detail::IsMapped(window))) return 0;
     const WindowHandle previous = world.focus;
     if (previous == window) return previous;
+    if (window != 0) {
+        const WindowHandle top = sim::detail::TopLevelOf(window);
+        if (top != world.active) {
+            // The focus waits for the activation. The request comes first, because it drops a
+            // focus that waits in another window.
+            sim::detail::RequestActivation(top);
+            world.focusOnActivation = window;
+            return previous;
+        }
+    }
     world.focus = window;
     if (IsLiveWindow(previous)) SendWindowMessage(previous, wm::KillFocus, window, 0);
     // The KillFocus handler may have moved the focus elsewhere.
